The sound tests hardly look at the right half of the stereo mix. The checks of levels, of the rumble and music ramps, of the mono waves and of the 441 Hz tone read left samples, and the effects and music they play carry the same samples on both sides. A silent right side, or two swapped sides, would pass them. Please have these checks cover both sides. Also cover waves whose sides differ: when played alone, when overlapping with each other and the music, and when restarted half way. The existing expectations must stay as strict as they are.

The mix that the tests capture is interleaved stereo, with the left sample of frame f at index 2 * f. The helper steady, which most level checks go through, compares only out[2 * f] with the expected value. The hand-written loops for the rumble ramp, the pause mix and the music loops index the same way. So does the near-check for mono waves, and so do the loops that measure the tone.

That leaves half of the captured samples unexamined in those places. If the right channel were silent, delayed or scaled, every one of these comparisons would still succeed. The header comment does not mention this, and the comment above heard_until only says where the left sample is, so a reader could easily assume that the whole output is covered.

There is a second blind spot, and it sits in the fixture. output_wave takes one list of samples and writes each value twice, so left and right are identical in every wave built with it. Even if the checks read both channels, swapped sides, averaged sides, or one side copied over the other would all produce the expected numbers. Reading the right sample is necessary but not sufficient, because at least some waves must have sides that differ.

A concrete case shows the first problem. Suppose sound 0, whose effect_level is 100, comes out as 100 on the left and 0 on the right. Today steady compares out[0] with 100, then out[2] with 100, and so on, and returns success. With both samples compared, it fails at the first frame checked. If that is frame 0, the message says that frame 0 is 100 left, 0 right, not 100 and 100, which points straight at the faulty channel.

I want one place that knows how frames are laid out. A small StereoFrame value holds the left and the right level, and a helper called follows takes a range and a function from frame number to StereoFrame. It compares both samples and reports the first frame that differs. steady then becomes the constant case of follows, with one form for a pair of levels and one for a single level on both sides. The calls that already pass a single level keep their form and become stricter without being touched.

The alternative is to add a second assertion for out[2 * f + 1] beside each existing one. That would be smaller, but it repeats the index arithmetic in every loop, and a later test could again forget the right side. The pause and music loops also each spell out the music formula, 1 + f % MUSIC_FRAMES, so I move that into music_at and let the expectations be written in terms of it.

The size check at the start of steady has to survive the move into follows. It compares out.size() with 2 * to, and it is already sufficient for the right channel: the highest index read is 2 * (to - 1) + 1, which is 2 * to - 1. The ramp loops have no such check of their own today, so they gain a clean failure when the capture is too short. I keep ASSERT where the loops assert now, so a broken ramp still ends the test at once.

For waves with different sides I add stereo_wave, which interleaves two lists of equal length, and let output_wave call it with the same list twice. The bytes that output_wave produces are therefore the same as before. The format stays 44,100 Hz, 16-bit and two channels, which the existing comment describes as the output format whose samples the mix holds exactly. Exact comparison is therefore justified for the new waves as well.

The first new test plays three such waves one after another. The gem has 1000 on the left and -2000 on the right, so the two sides differ in both size and sign. Swapping would give -2000 and 1000, and averaging would give -500 on both, so neither can be mistaken for the right answer. The heal sounds on the left alone and the fanfare on the right alone, which shows a leak from one side into the other as a value other than 0.

The second new test checks summing per side. The music starts at 0 ms together with a gem that has 3000 on the left only, and at 50 ms a heal starts with -4000 on the right only. At frame 2205 the music is back at 1, so the expected frame is 3001 on the left and -3999 on the right. At frame 4410 the gem has ended and the music has wrapped again, which gives 1 and -3999. The levels stay far inside the 16-bit range, so clipping plays no part.

The third new test restarts a stereo wave half way. Positions in the sound interface are byte offsets, so a rewind that landed two bytes off would exchange the sides of what follows. The left side rises from 1 and the right side falls from -1, so each frame identifies both its position and its side. After the restart at frame 2205 the expected values begin again at 1 and -1, and silence follows after another 4410 frames.

The mono cases need slightly different treatment. The chunk walk compares the first sample heard with a tolerance of 1, because mono goes through SDL's float path. I keep that tolerance and apply it to the right sample too, since a mono wave should sound equally on both sides. Each assertion names its side, so a failure in the table of cases can still be read quickly.

The tone test measures its start, length, peak and zero crossings from left samples. I run the same measurements once per side inside a loop with SCOPED_TRACE, with the counters declared inside the loop so that the right side does not inherit the left side's totals. All bounds remain as they are, including 8820 plus or minus 40 for the length and 176 plus or minus 4 for the crossings. The silence before the tone is checked over every sample, which covers both channels in one pass.

The risk I see is that an expectation about the right channel might not hold in the program as it stands. The host interface describes a single mix converted to 44,100 Hz stereo and gives no control that treats the sides differently, so equal input should give equal output. Only the tests and their helpers change, and the one thing to remember for later is that a new check of the mix should go through follows or steady instead of indexing the samples itself.

@@ -1,5 +1,6 @@
 // The game's sounds: loading the archive's waves, the requests of an update,
 // the modes, the music, the options, lost buffers and a missing device.
+// What is heard is checked on both sides of the stereo mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,16 +105,31 @@
     return riff({{"fmt ", fmt_body(1, 1, rate, 16)}, {"data", data}});
 }
 
-// Already in the output format, so the mix holds its samples exactly.
-std::vector<uint8_t> output_wave(const std::vector<int16_t>& mono) {
-    std::vector<int16_t> stereo;
-    for (int16_t v : mono) stereo.insert(stereo.end(), {v, v});
-    return riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", pcm16(stereo)}});
-}
+// Already in the output format, so the mix holds its samples exactly. The two sides must be
+// equally long.
+std::vector<uint8_t> stereo_wave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
+    return riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", pcm16(interleaved)}});
+}
+
+// The same samples on both sides, in the output format too.
+std::vector<uint8_t> output_wave(const std::vector<int16_t>& mono) { return stereo_wave(mono, mono); }
 
 // Sound 0 has level 100 and sound 1 has 200. The added one keeps the first sound apart from
 // silence.
 int16_t effect_level(int32_t s) { return (int16_t)(100 * (s + 1)); }
+
+// What one frame of the mix is expected to hold.
+struct StereoFrame {
+    int left;
+    int right;
+};
+StereoFrame both(int value) { return {value, value}; }
+
+// The music's level, the same on both sides, f frames after its start: a ramp from 1 that begins
+// again with every loop.
+int music_at(uint32_t f) { return 1 + (int)(f % MUSIC_FRAMES); }
 
 // Effects: 100 ms of a level of their own, so the mix shows which
 // play; the rumble is a ramp, so a restart shows as a jump. The music is a ramp.
@@ -192,7 +208,7 @@
     }
 
     // The mix runs from the start of the capture, not from the last call. It is interleaved
-    // stereo: frame f has its left sample at 2 * f.
+    // stereo: frame f has its left sample at 2 * f and its right one at 2 * f + 1.
     const std::vector<int16_t>& heard_until(uint32_t ms) {
         headless_set_clock(ms);
         return headless_audio_captured();
@@ -205,17 +221,31 @@
         return (status & HOST_SOUND_STATUS_PLAYING) != 0;
     }
 
-    // Left samples of frames [from, to) all equal value.
-    static ::testing::AssertionResult steady(const std::vector<int16_t>& out, uint32_t from, uint32_t to, int value) {
+    // Frames [from, to) hold on each side what expected gives for the frame's number in the mix.
+    static ::testing::AssertionResult follows(const std::vector<int16_t>& out, uint32_t from, uint32_t to,
+                                              const std::function<StereoFrame(uint32_t)>& expected) {
         // Checked first, because the loop would otherwise read past the end. A range up to frame
         // 4410 needs 8820 samples.
         if (out.size() < 2 * (size_t)to) return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
         for (uint32_t f = from; f < to; ++f) {
-            if (out[2 * f] != value) {
-                return ::testing::AssertionFailure() << "frame " << f << " is " << out[2 * f] << ", not " << value;
+            StereoFrame want = expected(f);
+            if (out[2 * f] != want.left || out[2 * f + 1] != want.right) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " is " << out[2 * f] << " left, " << out[2 * f + 1] << " right, not "
+                       << want.left << " and " << want.right;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Frames [from, to) all hold the same pair of levels.
+    static ::testing::AssertionResult steady(const std::vector<int16_t>& out, uint32_t from, uint32_t to,
+                                             StereoFrame value) {
+        return follows(out, from, to, [value](uint32_t) { return value; });
+    }
+    // The same level on both sides.
+    static ::testing::AssertionResult steady(const std::vector<int16_t>& out, uint32_t from, uint32_t to, int value) {
+        return steady(out, from, to, both(value));
     }
 
     ScratchDir dir_;
@@ -246,6 +276,66 @@
     for (int32_t s = 0; s < SOUND_COUNT; ++s) EXPECT_EQ(g_sound_buffers[s], nullptr) << s;
 }
 
+TEST_F(SoundTest, EachSideOfAStereoWaveIsHeardOnItsOwnSide) {
+    auto flat = [](int16_t value) { return std::vector<int16_t>(SOUND_FRAMES, value); };
+    auto waves = game_waves();
+    // The gem's sides differ in size and in sign, so sides that are swapped, averaged or copied one
+    // over the other all show. The heal has a left side alone and the fanfare a right side alone.
+    waves[SOUND_GEM] = stereo_wave(flat(1000), flat(-2000));
+    waves[SOUND_HEAL] = stereo_wave(flat(3000), flat(0));
+    waves[SOUND_FANFARE] = stereo_wave(flat(0), flat(-4000));
+    ASSERT_EQ(load(waves), 1);
+    update_at(0, [] { request_sound(SOUND_GEM, SOUND_MODE_RESTART); });
+    update_at(200, [] { request_sound(SOUND_HEAL, SOUND_MODE_RESTART); });
+    update_at(400, [] { request_sound(SOUND_FANFARE, SOUND_MODE_RESTART); });
+    const auto& out = heard_until(600);
+    EXPECT_TRUE(steady(out, 0, SOUND_FRAMES, {1000, -2000}));
+    EXPECT_TRUE(steady(out, SOUND_FRAMES, frame_at(200), 0));
+    EXPECT_TRUE(steady(out, frame_at(200), frame_at(200) + SOUND_FRAMES, {3000, 0}));
+    EXPECT_TRUE(steady(out, frame_at(400), frame_at(400) + SOUND_FRAMES, {0, -4000}));
+}
+
+TEST_F(SoundTest, SoundsPlayingTogetherAreSummedOnEachSideApart) {
+    auto flat = [](int16_t value) { return std::vector<int16_t>(SOUND_FRAMES, value); };
+    auto waves = game_waves();
+    waves[SOUND_GEM] = stereo_wave(flat(3000), flat(0));
+    waves[SOUND_HEAL] = stereo_wave(flat(0), flat(-4000));
+    ASSERT_EQ(load(waves), 1);
+    start_music();
+    update_at(0, [] { request_sound(SOUND_GEM, SOUND_MODE_RESTART); });
+    update_at(50, [] { request_sound(SOUND_HEAL, SOUND_MODE_RESTART); });
+    const auto& out = heard_until(200);
+    // The gem lasts to frame 4410 and the heal runs from 2205 to 6615, so the two overlap for 50 ms
+    // and each is also heard without the other.
+    EXPECT_TRUE(follows(out, 0, frame_at(200), [](uint32_t f) {
+        bool gem = f < SOUND_FRAMES;
+        bool heal = f >= frame_at(50) && f < frame_at(50) + SOUND_FRAMES;
+        return StereoFrame{music_at(f) + (gem ? 3000 : 0), music_at(f) - (heal ? 4000 : 0)};
+    }));
+}
+
+TEST_F(SoundTest, ARestartTakesBothSidesOfAStereoWaveBackToTheirBeginning) {
+    // The left side rises from 1 and the right one falls from -1, so each frame tells its place in
+    // the wave and which side is which.
+    std::vector<int16_t> left(SOUND_FRAMES), right(SOUND_FRAMES);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = (int16_t)(1 + i);
+        right[i] = (int16_t)(-left[i]);
+    }
+    auto waves = game_waves();
+    waves[SOUND_GEM] = stereo_wave(left, right);
+    ASSERT_EQ(load(waves), 1);
+    update_at(0, [] { request_sound(SOUND_GEM, SOUND_MODE_RESTART); });
+    update_at(50, [] { request_sound(SOUND_GEM, SOUND_MODE_RESTART); });
+    const auto& out = heard_until(200);
+    uint32_t again = frame_at(50);
+    EXPECT_TRUE(follows(out, 0, again + SOUND_FRAMES, [again](uint32_t f) {
+        int step = 1 + (int)(f < again ? f : f - again);
+        return StereoFrame{step, -step};
+    }));
+    EXPECT_TRUE(steady(out, again + SOUND_FRAMES, frame_at(200), 0));
+}
+
 TEST_F(SoundTest, ThreeRestartRequestsInOneUpdateStartTheSoundOnceFromTheBeginning) {
     ASSERT_EQ(load(), 1);
     update_at(0, [] { request_sound(SOUND_EXPLOSION, SOUND_MODE_RESTART); });
@@ -271,7 +361,7 @@
     }
     const auto& out = heard_until(300);
     // Any restart would bring the ramp back to 1 in mid-sound.
-    for (uint32_t f = 0; f < SOUND_FRAMES; ++f) ASSERT_EQ(out[2 * f], (int16_t)(1 + f)) << "restarted at frame " << f;
+    ASSERT_TRUE(follows(out, 0, SOUND_FRAMES, [](uint32_t f) { return both(1 + (int)f); })) << "restarted";
     EXPECT_TRUE(steady(out, SOUND_FRAMES, frame_at(300), 0));
     EXPECT_FALSE(playing(SOUND_RUMBLE));
     // Set to something other than 0, so the 0 expected below has to come from the call: a sound
@@ -302,11 +392,10 @@
     // The mix is the plain sum of what plays. The music wraps at frame 2205, where its ramp is
     // back at 1, while the effect changes at frame 1499, from the explosion to the pause sound. A
     // gem that was not dropped would add its own level from there on.
-    for (uint32_t f = 0; f < frame_at(60); ++f) {
-        int music = 1 + (int)(f % MUSIC_FRAMES);
+    ASSERT_TRUE(follows(out, 0, frame_at(60), [pause_from](uint32_t f) {
         int effect = f < pause_from ? effect_level(SOUND_EXPLOSION) : effect_level(SOUND_PAUSE);
-        ASSERT_EQ(out[2 * f], music + effect) << f;
-    }
+        return both(music_at(f) + effect);
+    }));
 }
 
 TEST_F(SoundTest, OptionsSilenceEffectsAndMusicApart) {
@@ -345,13 +434,12 @@
     update_at(200, [] { start_music(); });
     const auto& out = heard_until(250);
     // 100 ms is 4410 frames, two loops of 2205, so frame 2205 holds 1 again.
-    for (uint32_t f = 0; f < frame_at(100); ++f) ASSERT_EQ(out[2 * f], (int16_t)(1 + f % MUSIC_FRAMES)) << f;
+    ASSERT_TRUE(follows(out, 0, frame_at(100), [](uint32_t f) { return both(music_at(f)); }));
     EXPECT_TRUE(steady(out, frame_at(100), frame_at(200), 0));
-    for (uint32_t f = frame_at(200); f < frame_at(250); ++f) {
-        // Counted from the second start: frame 8820 must hold 1, wherever the music was when it
-        // stopped.
-        ASSERT_EQ(out[2 * f], (int16_t)(1 + (f - frame_at(200)) % MUSIC_FRAMES)) << f;
-    }
+    // Counted from the second start: frame 8820 must hold 1, wherever the music was when it
+    // stopped.
+    ASSERT_TRUE(follows(out, frame_at(200), frame_at(250),
+                        [](uint32_t f) { return both(music_at(f - frame_at(200))); }));
     // Stopping the effects leaves it alone.
     stop_sound_effects();
     EXPECT_TRUE(playing(SOUND_MUSIC));
@@ -415,7 +503,9 @@
             uint32_t at = (uint32_t)headless_audio_captured().size() / 2;
             host_sound_buffer_play(buffer, 0, 0, 0);
             const auto& out = heard_until(ms + 5);
-            EXPECT_NEAR(out[2 * at], c.heard, 1) << c.name;   // mono goes through SDL's float path
+            // Mono is heard alike on both sides. It goes through SDL's float path, hence the 1.
+            EXPECT_NEAR(out[2 * at], c.heard, 1) << c.name << ", left";
+            EXPECT_NEAR(out[2 * at + 1], c.heard, 1) << c.name << ", right";
             // Moves on for accepted waves alone. 20 ms is twice the length of a wave, so no case
             // overlaps the one before.
             ms += 20;
@@ -566,22 +656,27 @@
     ASSERT_GT(g_requested_at, 0u);
     // 9000 is more than the tone's 8820 frames, so its end is in the capture too.
     ASSERT_GT(out.size() / 2, (size_t)start + 9000);
-    for (uint32_t f = 0; f < start; ++f) ASSERT_EQ(out[2 * f], 0) << f;
-    uint32_t last_loud = 0, crossings = 0;
-    for (uint32_t f = start; f < out.size() / 2; ++f) {
-        // 800 is a tenth of the peak, well above rounding noise, so the last such frame marks the
-        // end of the tone to within a few frames.
-        if (std::abs(out[2 * f]) > 800) last_loud = f - start;
-        // Counts changes of sign, with zero taken as positive. 441 Hz for 0.2 s is 88.2 periods
-        // with two crossings each, about 176.
-        if (f > start && (out[2 * f - 2] < 0) != (out[2 * f] < 0)) ++crossings;
-    }
-    // A 441 Hz sine: zero where it starts, its peak a quarter period (25 frames) on.
-    EXPECT_LT(std::abs(out[2 * start]), 200);
-    EXPECT_GT(out[2 * (start + 25)], 7800);
-    EXPECT_LT(std::abs(out[2 * (start + 50)]), 200);
-    EXPECT_NEAR(last_loud, 8820, 40);
-    EXPECT_NEAR(crossings, 2 * 88, 4);
+    for (size_t i = 0; i < 2 * (size_t)start; ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+    // The wave is mono, so each side has to carry the whole tone.
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        auto sample = [&out, side](uint32_t f) { return (int)out[2 * f + side]; };
+        uint32_t last_loud = 0, crossings = 0;
+        for (uint32_t f = start; f < out.size() / 2; ++f) {
+            // 800 is a tenth of the peak, well above rounding noise, so the last such frame marks
+            // the end of the tone to within a few frames.
+            if (std::abs(sample(f)) > 800) last_loud = f - start;
+            // Counts changes of sign, with zero taken as positive. 441 Hz for 0.2 s is 88.2
+            // periods with two crossings each, about 176.
+            if (f > start && (sample(f - 1) < 0) != (sample(f) < 0)) ++crossings;
+        }
+        // A 441 Hz sine: zero where it starts, its peak a quarter period (25 frames) on.
+        EXPECT_LT(std::abs(sample(start)), 200);
+        EXPECT_GT(sample(start + 25), 7800);
+        EXPECT_LT(std::abs(sample(start + 50)), 200);
+        EXPECT_NEAR(last_loud, 8820, 40);
+        EXPECT_NEAR(crossings, 2 * 88, 4);
+    }
 }
 
 TEST_F(SoundGameTest, WithoutADeviceStartUpSaysSoundErrorAndTheGameRunsSilently) {
